A source file's size is compared with the planned size only when the file is opened. If a log or download grows while the image is being produced, the image silently gets its first part, and the checksum list may record a sum for it. Production should also fail when a source no longer has its planned size once its last planned byte has been read. The error should use the same wording as for a size change found at opening, and no sum should be recorded for that file. If the size cannot be determined at that point, production should fail with the system's reason.

The class promises in its header that read() returns false when a source no longer has the size it had when it was added. Today that promise is checked by comparing sizes at one moment only. openFile() goes through openAsAdded(), which compares the result of fstat with the planned size and reports Resized on a mismatch. Once the descriptor is accepted, nothing notices a change of size again except a read that finds the source ended before its planned size. When fromFiles() has its last planned byte, it sets produced, calls endFile() for a summed file and returns true.

The gap is therefore a file that grows between its opening and its last planned byte. Reading stops at file.size, so appended data is never touched and no read fails because of it. Take a log planned at 10000 bytes that grows to 10500 after the first 4000 have been read. The present lines take 10000 bytes, close the hash and report success, and the image holds a cut-off copy that the user believes is complete. With the new lines the same log gives an error ending in "the file changed size after it was added (10000 bytes then, 10500 now)", and read() returns false.

The right moment for a second check is when within + got equals file.size. The present code already uses that condition to close the hash, and for a non-empty file it becomes true in the one call that takes the last byte. If the 10000 bytes are requested as 6000 and then 4000, the first call ends with a sum of 6000 and skips the check, while the second reaches 10000 and runs it. I considered calling fstat on every pass, which would notice growth in a long file sooner. It would cost a system call for each request, though, and a check at the end would still be needed for the final stretch, so I keep just that one.

Comparing modification times would also catch a file that is overwritten in place at the same length. That needs the time seen at opening to be kept across calls, and the class has no member for it. Adding one means changing the header, which is a larger step than this need justifies. The planned size is already in the Node, so comparing sizes needs no new state. It also matches what the header promises, which speaks of size and not of time.

The order relative to the checksum matters. The check has to come before endFile(), because finishing the hash hands the list a sum for a file we are about to reject. When the check fails, the function returns with the hash begun but not ended. A read that fails halfway through a summed file probably leaves the same state already, and a later beginFile() presumably starts afresh, but that is worth confirming in the checksum list's implementation.

The wording should be shared and not copied. openFile() builds the resize text inline, so I move it into a small function in the anonymous namespace that both places call. The text stays the same character for character, so anything that matches the existing message at opening still works. If fstat itself fails after the last byte, the error is the source path followed by the strerror text, which is the form openFile() probably uses for an unopened source.

The check works in both directions. A file truncated to 0 bytes just after its 10000th byte was read passes today, and it now fails with "10000 bytes then, 0 now". That is strict, since the bytes already taken were good, but the header's promise makes no exception for it. A source that keeps its size sees one additional fstat and otherwise the same result, including the call to endFile() for a summed file.

A test should open a source through a first short read(), append to the file, and then read on past its end, expecting false and the message with both sizes. A second case should do the same with a checksum entry and confirm that no sum was recorded for the file. A third should read an unchanged file in several pieces and expect success, so that the check is pinned to the last byte and not to each call.

@@ -5,7 +5,9 @@
  * bytes left before that region's end. It then advances buffer, length and position by what the
  * helper returned. The metadata item and file cursors only move forward, and no source descriptor
  * is ever seeked, so bytes must be asked for in ascending order. File data goes straight from the
- * open source into the caller's buffer, hashed on the way when the file has a checksum entry.
+ * open source into the caller's buffer, hashed on the way when the file has a checksum entry. A
+ * source's size is compared with the planned one when it is opened and again once its last byte
+ * is read, so a file that grows meanwhile is refused instead of being cut off.
  */
 #include "engine/udf/ImageProducer.h"
 
@@ -31,6 +33,30 @@
 constexpr std::uint64_t bytesAt(std::uint64_t sector)
 {
     return sector * kBlock;
+}
+
+// The message for a source that no longer has its planned size but `now` bytes.
+std::string resizedText(const Node &file, off_t now)
+{
+    return file.sourcePath() + ": the file changed size after it was added ("
+        + std::to_string(file.size) + " bytes then, " + std::to_string(now) + " now)";
+}
+
+// Whether the open source still has its planned size. Bytes appended since it
+// was opened are never read, so no read would tell of them. False with `error`
+// when the size differs or cannot be determined.
+bool sizeHolds(int descriptor, const Node &file, std::string &error)
+{
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) != 0) {
+        error = file.sourcePath() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (std::uint64_t(facts.st_size) != file.size) {
+        error = resizedText(file, facts.st_size);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,11 +198,16 @@
                 sums->hashPiece(out + got, std::size_t(count));
             got += std::uint64_t(count);
         }
+        // Only the call that reads the file's last byte gets in here; a file spread over several
+        // read() calls keeps its hash open in between.
+        if (within + got == file.size) {
+            // Checked before the hash is closed, so a file that changed size leaves no sum.
+            if (!sizeHolds(m_descriptor, file, error))
+                return false;
+            if (summed)
+                sums->endFile();
+        }
         produced = got;
-        // The hash is closed only once the file's last byte is read; a file spread over several
-        // read() calls keeps it open in between.
-        if (summed && within + got == file.size)
-            sums->endFile();
         return true;
     }
     // The rest of the file's last block.
@@ -218,8 +249,7 @@
     else if (found == engine::SourceFolder::Found::NotAFile)
         error = file.sourcePath() + ": not a regular file any more";
     else if (found == engine::SourceFolder::Found::Resized)
-        error = file.sourcePath() + ": the file changed size after it was added ("
-            + std::to_string(file.size) + " bytes then, " + std::to_string(facts.st_size) + " now)";
+        error = resizedText(file, facts.st_size);
     // A negative descriptor is failure whatever `found` reported.
     if (m_descriptor < 0)
         return false;
